coef_bench times one recorder size only, 512 FILE groups, so its result cannot show how the table build scales with the ring count. A cost that rises with every further group looks the same as one that is merely large. By default the benchmark should time several sizes up to 512, for both ways of locating the groups. It should print the time per group beside the total, and say for each way how that figure changes from the smallest size to the largest. A second argument should choose a single size, held to 1 to 512. Totals need two decimals, since small sizes finish quickly.

The group count is a compile-time constant here. `kGroups` is 512, and it sets the ring count in ROM, the number of FILE pointers in BATT and the ring count handed to `BuildCoefficientTables`. The output is therefore one line for the ROM stride and one for the FILE pointers, both at 512 groups. A single measurement per way cannot separate a fixed cost from a linear or a quadratic one.

That distinction matters for this code in particular. The reader is documented to locate groups either by ROM tuple 115, the stride, or by BATT tuple 640 + ring. A stride gives a position by arithmetic, while a pointer has to be looked up among the BATT tuples. If each lookup walks from the start of the area, which is probably so but should be checked in the reader, the pointer way costs more per group as the number of groups grows. At 512 groups alone, this would only show as a somewhat larger total.

The straightforward remedy is to make the size a property of each measurement. I want a small `Case` record holding the group count, the way of locating the groups and, once timed, the microseconds per group. `Images` takes the group count as a parameter in place of the constant, so the ring count tuple, the encoded groups and both pointer loops follow the same number. It is important that all of them change together, because a ring count that disagrees with the pointers would make the build fail or time empty tabs.

I considered nesting a second loop inside the existing loop over `byStride`. That works, but it pushes the timing code one level deeper and leaves the closing comparison to be collected separately. A flat list of cases keeps the measuring body as it is and gives the comparison something to read afterwards. `Cases` fills the list with every stride size first and every pointer size second, so the output stays grouped by way.

For the default sizes I choose 64, 128, 256 and `kMaxFileGroups`, which is the reader's own limit of 512. Each size doubles the one before it, so a linear build should roughly double its total at each step, and the time per group should stay roughly level. Using the reader's constant for the last size keeps the benchmark at the largest recorder the tables hold, which is also the size it measures today.

The time per group is `best * 1000 / item.groupCount`, with `best` in milliseconds. Suppose the best round takes 0.64 ms at 64 groups and 6.4 ms at 512; these are figures chosen for the arithmetic, not measurements. The present format would print only `6.4 ms` for the second and would never time the first. The new lines give 10.00 us per group at 64 and 12.50 at 512, and `PrintGrowth` reports that the time per group at 512 groups is 1.25 times that at 64. The same example shows why one decimal is too coarse: 0.64 ms would appear as 0.6.

The ratio needs care in reading. The ROM and EEP tables and the start of the build are a fixed cost spread over more groups at larger sizes, so a healthy ratio can fall a little below 1. The BATT table holds one pointer per ring, so its share grows in step with the groups. A ratio well above 1 is the signal worth looking into, and the comment at `PrintGrowth` says so. I do not want the program to fail on a threshold, because timings vary between machines and with load.

`PrintGrowth` takes the first and the last case of each way. This relies on the sizes being listed in ascending order, which the comment at `kGroupCounts` states. When only one size is timed, both pointers refer to the same case, and the function skips that way instead of printing a meaningless 1.00.

The second argument serves someone who wants to study one size under a profiler. It is read with `std::atoi` and held to the range by `std::clamp`, in the same forgiving manner as `rounds`, which is raised to at least 1. Today `coef_bench 3 100` ignores the 100 and times 512 groups twice. With the new lines it prints two results, each for 100 FILE groups and 103 tabs, and no growth line. `coef_bench 3 1000` times 512 groups, and a word that is not a number gives 1 group. The printed line always names the size used, so the clamping is not hidden.

The first argument keeps its meaning, including the default of 5. What changes for someone running `coef_bench 3` is the output: eight result lines instead of two, followed by two growth lines. The total has two decimals, and the per-group figure follows it on the same line. Anything that parses the old text would have to adapt, but a benchmark's printout is meant for a person, so I accept that. A plain run also builds more images and does more timed work, though the three smaller sizes together hold 448 groups, fewer than the one large size.

The tab count in the printout is currently `kGroups + size_t{3}`, for ROM, EEP and BATT plus the groups. It has to follow the case as well, and since the group count is no longer a compile-time constant I cast it to `size_t` explicitly before adding 3. `<vector>` also becomes a direct include, since the case list and the size list depend on it by name.

There is no sensible unit test for timings, but a smoke run can pin down the shape. With one round and no size, there should be four lines per way, at 64, 128, 256 and 512 groups with 67, 131, 259 and 515 tabs, and then two growth lines. With size 1 there should be two lines with 4 tabs each and no growth line. The rows for a given size should agree between the two ways except where ROM carries its extra stride tuple.

@@ -1,16 +1,23 @@
-// Building the coefficient tables of a recorder with 512 FILE groups, the
+// Building the coefficient tables of recorders with up to 512 FILE groups, the
 // work a read does after the three area transfers: locating the groups,
 // walking every area, the value texts and the descriptions. The areas are
 // built in memory as the simulator's recorder lays them out; the groups are
 // found once by the ROM stride and once by their own FILE pointers.
 //
-// usage: coef_bench [rounds]   (5 when not given; the best round is printed)
+// Several ring counts are timed, and the time per group is printed beside
+// the total, so a cost that rises with every further group shows.
+//
+// usage: coef_bench [rounds] [groups]
+//   rounds  5 when not given; the best round is printed
+//   groups  time this size only, held to 1 to 512; 64, 128, 256 and 512
+//           when not given
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/coef/CoefficientReader.h"
 #include "core/recorder/TupleNumbers.h"
@@ -23,7 +30,8 @@
 using namespace tessaro;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kGroups = 512;
+// The ring counts timed when none is asked for, in ascending order.
+const std::vector<int> kGroupCounts{64, 128, 256, kMaxFileGroups};
 constexpr int kChannels = 8;
 
 // A FILE group like a recorder's: channel series, memos, times, counts.
@@ -50,20 +58,20 @@
   return group;
 }
 
-TupleAreaImages Images(bool byStride) {
+TupleAreaImages Images(int groupCount, bool byStride) {
   sim::TupleArea rom, eep, batt;
-  rom.Put(sim::MakeIntTuple(tuples::kRomRingCount, kTypeInt16, kGroups));
+  rom.Put(sim::MakeIntTuple(tuples::kRomRingCount, kTypeInt16, groupCount));
   eep.Put(sim::MakeIntTuple(tuples::kChannelCount, kTypeInt16, kChannels));
   std::vector<std::vector<uint8_t>> groups;
   size_t stride = 0;
-  for (int r = 0; r < kGroups; ++r) {
+  for (int r = 0; r < groupCount; ++r) {
     groups.push_back(Group(r).Encode());
     stride = std::max(stride, groups.back().size());
   }
-  for (int r = 0; r < kGroups; ++r)
+  for (int r = 0; r < groupCount; ++r)
     batt.Put(sim::MakeIntTuple(static_cast<uint16_t>(tuples::kFilePointer + r), kTypeInt32, 0));
   const size_t first = batt.EncodedSize();
-  for (int r = 0; r < kGroups; ++r)
+  for (int r = 0; r < groupCount; ++r)
     batt.Put(sim::MakeIntTuple(static_cast<uint16_t>(tuples::kFilePointer + r), kTypeInt32,
                                static_cast<int64_t>(first + stride * static_cast<size_t>(r))));
   if (byStride)
@@ -77,23 +85,62 @@
   return images;
 }
 
+// One recorder to time: its ring count and the way its groups are found.
+struct Case {
+  int groupCount;
+  bool byStride;
+  double usPerGroup = 0;  // set once timed
+};
+
+// Every size by the ROM stride, then every size by the FILE pointers.
+std::vector<Case> Cases(const std::vector<int>& groupCounts) {
+  std::vector<Case> cases;
+  for (const bool byStride : {true, false})
+    for (const int groupCount : groupCounts) cases.push_back({groupCount, byStride});
+  return cases;
+}
+
+const char* WayName(bool byStride) { return byStride ? "by ROM stride" : "by FILE pointers"; }
+
+// How the time per group changes from the smallest size to the largest. Well
+// above 1 some step costs more for each group the more groups there are.
+void PrintGrowth(const std::vector<Case>& cases) {
+  for (const bool byStride : {true, false}) {
+    const Case* smallest = nullptr;
+    const Case* largest = nullptr;
+    for (const Case& item : cases) {
+      if (item.byStride != byStride) continue;
+      if (!smallest) smallest = &item;
+      largest = &item;
+    }
+    if (smallest == largest) continue;  // one size only
+    std::printf("%s: the time per group at %d groups is %.2f times that at %d\n",
+                WayName(byStride), largest->groupCount, largest->usPerGroup / smallest->usPerGroup,
+                smallest->groupCount);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Case> cases = Cases(
+      argc > 2 ? std::vector<int>{std::clamp(std::atoi(argv[2]), 1, kMaxFileGroups)}
+               : kGroupCounts);
   DefinitionDb db;
   if (!db.Open(DefinitionDb::DefaultPath()))
     std::fprintf(stderr, "coef_bench: no %s, descriptions stay empty\n",
                  DefinitionDb::DefaultPath().c_str());
-  for (const bool byStride : {true, false}) {
-    const TupleAreaImages images = Images(byStride);
+  for (Case& item : cases) {
+    const TupleAreaImages images = Images(item.groupCount, item.byStride);
     double best = 1e9;
     size_t rows = 0;
     for (int round = 0; round < rounds; ++round) {
       SilentProgress progress;
       CoefficientTables tables;
       const auto start = Clock::now();
-      const StepResult built = BuildCoefficientTables(images, kGroups, db, progress, tables);
+      const StepResult built =
+          BuildCoefficientTables(images, item.groupCount, db, progress, tables);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       if (!built) {
         std::fprintf(stderr, "coef_bench: %s\n", built.message.c_str());
@@ -103,9 +150,12 @@
       rows = 0;
       for (const TupleTable& table : tables.tables) rows += table.rows.size();
     }
-    std::printf("%s: %d FILE groups, %zu tabs of %zu rows (BATT image %zu bytes): %.1f ms\n",
-                byStride ? "by ROM stride" : "by FILE pointers", kGroups, kGroups + size_t{3}, rows,
-                images.batt.size(), best);
+    item.usPerGroup = best * 1000 / item.groupCount;
+    std::printf("%s: %d FILE groups, %zu tabs of %zu rows (BATT image %zu bytes): %.2f ms, "
+                "%.2f us per group\n",
+                WayName(item.byStride), item.groupCount, static_cast<size_t>(item.groupCount) + 3,
+                rows, images.batt.size(), best, item.usPerGroup);
   }
+  PrintGrowth(cases);
   return 0;
 }
